In the Dutch interface, the font dialog is only partly Dutch. The names of the writing systems it offers, such as "Greek", "Arabic" or "Simplified Chinese", stay English even when Qt's Dutch translation is loaded and has a text for them. A Dutch user therefore meets an English list in an otherwise Dutch dialog. Show these names in Dutch wherever Qt provides the text. Font styles such as "Bold" and "Italic" must keep the names that the fonts give them, because the dialog finds a chosen style by its shown name.

QtDialogTranslator passes on Qt's Dutch texts but holds back one context completely. Its translate() compares the context with "QFontDatabase" and returns an empty QString on a match, whatever the source text is. An empty result means "no translation here" to Qt, so the text is shown as it stands in Qt's source, which is English.

The reason for this exception is sound. The comment above the class explains that the font dialog looks a chosen style up by its shown name, so a translated "Vet Cursief" finds no face, and bold and italic are lost. However, Qt uses the "QFontDatabase" context for two kinds of text: the style names and the names of the writing systems. The test looks only at the context, so it holds back both kinds, although the argument in the comment applies to the styles alone.

The writing systems do not share the problem of the styles. As I know QFontDialog, it fills its writing system box in the order of the QFontDatabase::WritingSystem enumeration and takes the user's choice by index. The shown name is never used to find anything, so a Dutch name there is a matter of display only. That makes it safe to let these names through while the styles stay held back.

The context cannot separate the two kinds, so the decision has to rest on the source text. I could list the styles and hold those back, or list the writing systems and let those through. I prefer the second, because of what happens when a list is incomplete. A style missing from a list of styles would be translated, and choosing it could again lose bold or italic. A writing system missing from a list of writing systems merely stays English, as it does today. The default for an unknown text in this context should be the harmless one.

The list can be a constexpr array of Qt's source names, with a small helper, IsWritingSystem, that compares by qstrcmp as translate() already does. Asking QFontDatabase::writingSystemName for the names instead would not work well: that function returns translated names, so it would call back into the installed translator in the middle of a lookup. The array runs from "Any" to "N'Ko" and has to match Qt's spelling exactly, including the apostrophe in "N'Ko" and the two-word names for Chinese. std::any_of with std::begin and std::end is enough for 34 entries, and it needs the algorithm and iterator headers.

Take the context "QFontDatabase" with the source text "Greek". Today translate() returns an empty QString and the dialog shows "Greek". With the narrower condition the call reaches QTranslator::translate, which returns Qt's Dutch text, probably "Grieks". For "Bold" in the same context the result is an empty QString both before and after, because "Bold" is not among the writing systems. A combined style such as "Bold Italic" is held back in the same way, since the helper compares whole strings and not parts of them.

Two edge cases need no code of their own. If Qt's Dutch translation lacks a name, QTranslator::translate returns an empty string itself, and that name stays English. If another context happens to use a word from the list, nothing changes there, because the condition still requires "QFontDatabase" before it holds anything back. The class comment does need an addition, since a reader would otherwise wonder why one context is treated in two ways.

A test should install Dutch and check both sides of the distinction. QCoreApplication::translate("QFontDatabase", "Bold") must still give "Bold", and the same should hold for "Italic" and "Demi Bold". For "Greek" and "Simplified Chinese" the result should equal what a plain QTranslator loaded with Qt's Dutch file returns, which avoids fixing Qt's wording in the test. That second part depends on the file being present on the machine, so it should be skipped where the file cannot be loaded.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,41 @@
 
 Language g_installed = Language::Dutch;
 
+// The writing systems the font dialog offers, spelled as in Qt's source. Qt
+// keeps them in the same context as the font styles, so only their names tell
+// the two apart. A name missing here stays English, which does no harm; a
+// style must never be added.
+constexpr const char* kWritingSystems[] = {
+    "Any", "Latin", "Greek",
+    "Cyrillic", "Armenian", "Hebrew",
+    "Arabic", "Syriac", "Thaana",
+    "Devanagari", "Bengali", "Gurmukhi",
+    "Gujarati", "Oriya", "Tamil",
+    "Telugu", "Kannada", "Malayalam",
+    "Sinhala", "Thai", "Lao",
+    "Tibetan", "Myanmar", "Georgian",
+    "Khmer", "Simplified Chinese", "Traditional Chinese",
+    "Japanese", "Korean", "Vietnamese",
+    "Symbol", "Ogham", "Runic",
+    "N'Ko",
+};
+
+// Whether a text of Qt's font database names a writing system, not a style.
+bool IsWritingSystem(const char* sourceText) {
+    return std::any_of(std::begin(kWritingSystems), std::end(kWritingSystems),
+                       [sourceText](const char* name) { return qstrcmp(name, sourceText) == 0; });
+}
+
 // Qt's Dutch texts, except the font styles: the font dialog looks a chosen
 // style up by its shown name, and a translated "Vet Cursief" finds no face,
 // so bold and italic would be lost. Styles stay as the fonts name them.
+// The writing systems of the same dialog are chosen by their position in the
+// list, not by name, so they do get their Dutch names.
 class QtDialogTranslator : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (qstrcmp(context, "QFontDatabase") == 0) return {};
+        if (qstrcmp(context, "QFontDatabase") == 0 && !IsWritingSystem(sourceText)) return {};
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 };
